The rebuild benchmark times each output form with a single run, so one slow moment on the machine looks just like a real slowdown. I want an optional third argument, after the path of the program, that says how many times each step runs.

With more than one run, the table should give the median wall time, the highest peak memory, and the fastest and slowest times. Repeats must measure the same work: an output form is rebuilt from nothing, while "again, all present" still finds its complete destination. Without the argument, one run and today's output remain.

Each step currently calls runKavrin once, and its row comes straight from that one RunFigures: figures.seconds becomes the wall time, written / figures.seconds the sets per second, and figures.peakKiB the peak memory. Nothing in the row says how far another run would have landed from it. The purpose of the program is to compare output forms and, presumably, builds of kavrin, so a single unrepeated time is weak evidence either way.

The cause is simply that the step loop has no notion of a repeat. Calling the whole benchmark several times from a shell would give more numbers, but each call would generate the collection again and leave the user to combine the rows by hand. It is cheaper and clearer to repeat inside the loop, around runKavrin and the count of the destination, and to reduce the figures there.

The main trap is the destination. If I only ran the same arguments again, the second run of "zip (deflate)" would find the zip folder already complete and would measure the skipping case, which is what "again, all present" exists for. So the output folder has to be removed before each repeat. The removal happens before runKavrin starts its clock, so it does not enter the wall time. For "hard-linked folders" it only drops links, and the loose files keep their own names and data.

The second row is the exception. It uses the same zip folder as the first row and is meaningful only while that folder is full, so its destination must survive between repeats. I put this on Step as a bool, outputStays, that is false by default and set to true only in the "again, all present" entry. Comparing output names between neighbouring steps would also work, but it would hide the intent and depend on the order of the table. With the default at the end of the struct, the other entries stay as they are.

The before hook still runs once per step, ahead of the repeats. It prepares the "mixed" input, and a rebuild only needs its output cleared, not its input made again. The zip archives that input is built from come from the first step. They are in place because the first step's last run refills the folder and the second step never removes it. The comment there says "from the first run", which becomes ambiguous once a step has several runs, so it should say "from the first step".

For the time I take the median rather than the mean, because one disturbed run would pull a mean and barely moves a median. Suppose three runs of a 2000-set step take 2.10, 1.40 and 1.50 seconds. Today, only the first is ever made, and the row shows 2.10 and 952 sets per second. With three runs, the row shows 1.50 and 1333 sets per second, followed by "1.40 - 2.10". For an even count I average the two middle times, so 1.40 and 1.60 give 1.50.

Peak memory is different: the question is how much the program may need, so the highest value across the runs is the honest one. The fastest and slowest times go in an extra column, which appears only when more than one run is asked for, together with a line above the table that says what the figures mean. With one run, the median of one time is that time, the maximum of one peak is that peak, and both extra strings are empty, so the default table keeps its present format.

A failed run should not be smoothed over by good ones. The inner loop stops as soon as a run exits badly or leaves the wrong number of sets, and the row then shows that run's count and the existing "(failed)" mark. It counts as one failure for the step, however many runs were planned, so the exit code keeps its meaning. The times up to that point, including the failed one, still form the row, much as a failed single run prints its time today.

The count is parsed with atoi, like sets, and zero, a negative number or text that is not a number falls back to 1, just as a bad sets value falls back to 2000. benchedProgram reads the program path from the second argument, so anyone who wants repeats has to give that path too. I prefer that to moving the path, which would break existing calls. One thing still has to be checked: the program keeps its results beside itself, so the very first run may do work that later runs can reuse. The spread column would at least make such a gap visible.

There is probably no automated test around this benchmark, so I would check it by hand with a small collection. Without the third argument, the table should have today's columns. With 3 runs, all five rows should report the full number of sets, and the fastest time should never exceed the median, nor the median the slowest. "Again, all present" should also stay clearly apart from "zip (deflate)", because similar times there would suggest that a destination is being cleared, or kept, in the wrong step.

@@ -4,7 +4,12 @@
 // into the complete zip destination (everything skipped) and one where half
 // of the sources are exact set archives (copied whole).
 //
-//   bench_rebuild_cli [sets=2000] [path of kavrin]
+//   bench_rebuild_cli [sets=2000] [path of kavrin] [runs=1]
+//
+// With more than one run per step the wall time is the median and the peak
+// memory the highest of the runs; the fastest and slowest times follow. Each
+// run starts without its destination, but for the step that wants it complete.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +41,19 @@
     });
 }
 
+// The middle one of sorted times; the mean of the middle two for an even count.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int sets = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (sets <= 0) sets = 2000;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs <= 0) runs = 1;
     fs::path installed = benchedProgram(argc, argv);
     if (installed.empty()) return 1;
     auto root = fs::temp_directory_path() / fmt::format("kavrin-bench-rebuild-{}", getpid());
@@ -57,9 +70,10 @@
         const char* input;
         const char* output;
         std::vector<std::string> extra;
-        std::function<void()> before;
+        std::function<void()> before;  // once, ahead of the step's runs
+        bool outputStays = false;      // its runs find the destination complete
     };
-    // Half of the sets as exact zip archives (from the first run), the other
+    // Half of the sets as exact zip archives (from the first step), the other
     // half as loose files: the archives are copied whole.
     auto halfExact = [&] {
         for (int i = 0; i < sets; ++i) {
@@ -72,14 +86,16 @@
     };
     const Step steps[] = {
         {"zip (deflate)", "loose", "zip", {}, {}},
-        {"again, all present", "loose", "zip", {}, {}},
+        {"again, all present", "loose", "zip", {}, {}, true},
         {"zip (zstd)", "loose", "zstd", {"--cm", "zstd"}, {}},
         {"hard-linked folders", "loose", "linked", {"-c", "none", "-u", "hard"}, {}},
         {"half whole copies", "mixed", "whole", {}, [&] {
              fs::create_directories(root / "mixed");
              halfExact();
          }}};
-    std::printf("%-20s %10s %10s %14s %8s\n", "output", "wall [s]", "sets/s", "peak RSS [MiB]", "sets");
+    if (runs > 1) std::printf("%d runs per step: median wall time, highest peak RSS\n", runs);
+    std::printf("%-20s %10s %10s %14s %8s%s\n", "output", "wall [s]", "sets/s", "peak RSS [MiB]", "sets",
+                runs > 1 ? "  fastest - slowest [s]" : "");
     int failures = 0;
     for (const auto& step : steps) {
         if (step.before) step.before();
@@ -88,13 +104,28 @@
                                          (root / step.input).string(), "-o", output.string(), "--bp",
                                          (root / "backup").string(), "-r"};
         args.insert(args.end(), step.extra.begin(), step.extra.end());
-        auto figures = runKavrin(args);
+        std::vector<double> seconds;
+        long peakKiB = 0;
         std::size_t written = 0;
-        for (const auto& entry : fs::directory_iterator(output, ec)) (void)entry, ++written;
-        bool ok = figures.succeeded() && written == static_cast<std::size_t>(sets);
+        bool ok = true;
+        // A failed run ends the step: its count of sets is the one printed.
+        for (int run = 0; run < runs && ok; ++run) {
+            if (run > 0 && !step.outputStays) fs::remove_all(output);
+            auto figures = runKavrin(args);
+            written = 0;
+            for (const auto& entry : fs::directory_iterator(output, ec)) (void)entry, ++written;
+            ok = figures.succeeded() && written == static_cast<std::size_t>(sets);
+            seconds.push_back(figures.seconds);
+            peakKiB = std::max(peakKiB, figures.peakKiB);
+        }
         failures += ok ? 0 : 1;
-        std::printf("%-20s %10.2f %10.0f %14.1f %8zu%s\n", step.what, figures.seconds, written / figures.seconds,
-                    static_cast<double>(figures.peakKiB) / 1024.0, written, ok ? "" : "  (failed)");
+        std::sort(seconds.begin(), seconds.end());
+        const double median = medianOf(seconds);
+        std::string spread;
+        if (runs > 1)
+            spread = fmt::format("  {:>21}", fmt::format("{:.2f} - {:.2f}", seconds.front(), seconds.back()));
+        std::printf("%-20s %10.2f %10.0f %14.1f %8zu%s%s\n", step.what, median, written / median,
+                    static_cast<double>(peakKiB) / 1024.0, written, spread.c_str(), ok ? "" : "  (failed)");
     }
     fs::remove_all(root, ec);
     return failures == 0 ? 0 : 1;
